A print job always writes a PDF, even when the output file name ends in ".png". The user then gets a PDF under a picture's name, which image programs refuse. Such a job should write real PNG pictures, one file per page, whatever the letter case of the extension. The first page takes the given name and later pages add their number, so "chart.png" is followed by "chart-2.png". Each picture should carry the job's resolution. As with a PDF, files appear only at EndDoc, an aborted job leaves none, and a failed save raises EPrinter and ends the job. Other names still give a PDF.

BeginDoc computes the target name, opens a TAtomicFile for it, and then always creates a QPrinter with setOutputFormat(QPrinter::PdfFormat). Nothing on that path looks at the extension. With an output name of "chart.png" and a three-page job, the result today is one file called chart.png that holds a three-page PDF.

The pieces for real pictures are already there. Every page is drawn on a TBitmap at the job's resolution, and FlushPage wraps those pixels in a QImage before painting them onto the printer. For a PNG target the same QImage only has to be encoded instead of painted. The canvas, the page size and the reported device figures can stay as they are, because they come from the bitmap and the printer settings and not from the QPrinter.

I choose the format from the file name because the output name is how a caller already says what it wants, and the public interface then needs no new setting. The check ignores case, so "Chart.PNG" counts too. It requires at least one character before the extension, so a bare ".png" remains a PDF job as it is now. When there is no output name, the name built from the title ends in ".pdf", so a title such as "plot.png" cannot switch the format by accident.

PNG holds one picture, so a multi-page job needs several files. Joining the pages into one tall picture would lose the sheet size, and refusing a second page would make NewPage fail for a reason the caller cannot foresee. Numbered files are the plain answer. Page 1 keeps the target name, so a single-page job writes the file that was asked for, and page 2 of "chart.png" goes to "chart-2.png". The number goes in front of the extension as it was typed, so "Chart.PNG" continues with "Chart-2.PNG".

I let a null Native mark a picture job instead of adding a separate flag. There is no QPrinter in such a job, so one fact is enough and the two cannot disagree. The price is that each use of Native or Painter has to respect it. NewPage must not call newPage on a null pointer, and Abort should not end a painter that was never begun, because Qt prints a warning for that.

The files must still appear only at the end. FlushPage therefore encodes the page, writes it to a TAtomicFile of its own and keeps that object in PageFiles without committing it. Abort simply drops the job, and every save left without Commit() removes its temporary file. The cost is one open temporary file per finished page until EndDoc, which I accept for the page counts a chart program prints.

I encode into a QBuffer and pass the bytes to TAtomicFile::Write, although Qt could write to the temporary path by itself. Write checks what reaches the disk and raises EFCreateError with the usual save wording, which Saving turns into EPrinter. QImage::save on a path returns only a bool, so the reason for a full disk would be lost. The memory needed is the compressed page, which for a chart is probably small next to the bitmap that is already held.

BeginDoc opens the target for both kinds of job, so an unwritable place is reported before anything is drawn. A picture job then releases that file at once, because each page opens its own save when it is sent. This also makes a failed page safe to repeat: FlushPage adds to PageFiles only after the write succeeds. If NewPage throws there, the page number has not moved, the drawing is still on the bitmap, and a second attempt starts with a fresh temporary file instead of appending to a half-written one.

EndDoc needs more care. It calls FlushPage while the job is still in FJob, and sending a picture can now throw EPrinter, for example when "chart-2.png" is read-only. Left alone, that would keep FPrinting true, and the next BeginDoc would answer "Printing in progress". The job must be over whether or not EndDoc succeeds, so I catch the failure, drop the job, clear FPrinting and let the exception continue. FAborted stays untouched, as it does for a PDF whose save fails.

Committing several files cannot be one atomic step. Each file is replaced atomically, but a failure partway leaves some in place. I commit from the last page to the first, so the file under the requested name appears only after the numbered ones have succeeded. If committing page 2 of three fails, "chart-3.png" is already there, while "chart.png" is still the old file or absent. I do not delete numbered files left by a longer earlier job, since the printer cannot know that they are its own.

Resolution matters because a picture without it loses its size on paper. QImage stores dots per metre, so I set RoundNearest(FResolution / 0.0254) on both axes. At 300 dots per inch that is 11811, and at 72 it is 2835. The QImage has to lose its const for this. It is built over a writable pointer and is not shared, so setting the value should not make Qt copy the pixels, and a copy would be harmless anyway.

With 72 dots per inch, an A4 portrait page and the name "chart.png", a job with one NewPage gives a two-page PDF in chart.png today. Afterwards it gives chart.png and chart-2.png, each 595 by 842 pixels. With "chart.pdf", BeginDoc runs the same QPrinter steps in the same order as before, and FlushPage still scales the image to the painter's viewport.

A test should load both files of such a job, compare their sizes with PageWidth and PageHeight, and find a pixel drawn on page 2 only in the second file. It should also check that neither file exists before EndDoc or after Abort, that an upper-case extension works, and that a read-only "chart-2.png" makes EndDoc raise EPrinter while a following BeginDoc succeeds. One more case should confirm that a ".pdf" name still gives a file that starts with the PDF signature.

Callers need no change: the chart page of the program uses only BeginDoc, NewPage and EndDoc, and the calls mean the same for both kinds of job. TargetFileName goes on naming the first file. The public header probably describes the output as PDF only, so its description deserves a sentence about pictures in a follow-up.

@@ -3,15 +3,20 @@
  * following it. Orientation, paper size and resolution are locked meanwhile, so the page bitmap,
  * the PDF page and the reported device figures derived from them stay in step. One bitmap serves
  * the whole job: NewPage and EndDoc both send it out through FlushPage, and NewPage then clears it
- * for reuse.
+ * for reuse. A target named .png gets the pages as pictures, one file a page, in place of a PDF;
+ * such a job has no QPrinter.
  */
 #include "platform/forms/Printers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/ControlImpl.h"
 #include "platform/forms/Forms.h"
@@ -19,10 +24,13 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Rounding.h"
 
-// A job draws each page on a bitmap of the page's pixels, then hands the page to Qt's print
-// support writing PDF into the temporary file of the target's save; EndDoc commits the save,
-// Abort gives it up.
+// A job draws each page on a bitmap of the page's pixels. A PDF job then hands the page to Qt's
+// print support writing into the temporary file of the target's save. A picture job (Native is
+// null) writes the page as PNG into a save of its own. EndDoc commits the saves, Abort gives
+// them up.
 struct TPrinter::TJob {
+    // The pages a picture job has sent so far, in page order, waiting for EndDoc.
+    std::vector<std::unique_ptr<TAtomicFile>> PageFiles;
     // Members are destroyed in reverse order, which matters when a job is dropped halfway: the
     // painter goes before the QPrinter it paints on, and the printer before the temporary file it
     // writes.
@@ -43,6 +51,37 @@
     }
 }
 
+constexpr std::string_view kPngExtension = ".png";
+
+// Whether a job with this target writes pictures; the case of the extension does not matter.
+bool IsPngName(const String& fileName) {
+    return fileName.size() > kPngExtension.size() &&
+           SameText(fileName.substr(fileName.size() - kPngExtension.size()), String(kPngExtension));
+}
+
+// The file of one page of a picture job. The first page takes the target's own name;
+// "chart.png" goes on with "chart-2.png".
+String PageFileName(const String& target, int page) {
+    if (page == 1) return target;
+    const size_t stem = target.size() - kPngExtension.size();
+    return target.substr(0, stem) + "-" + IntToStr(page) + target.substr(stem);
+}
+
+// The image written as PNG into a save that still waits for its Commit. It is encoded in memory
+// first, so that every write to the disk is checked by TAtomicFile.
+std::unique_ptr<TAtomicFile> StagePng(const QImage& img, const String& fileName) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        throw EPrinter(CannotCreateFileText(fileName, "The page could not be encoded"));
+    std::unique_ptr<TAtomicFile> file;
+    Saving([&] {
+        file = std::make_unique<TAtomicFile>(fileName);
+        file->Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+    });
+    return file;
+}
+
 String SafeFileTitle(const String& title) {
     String out;
     // The cast keeps UTF-8 bytes above 127 intact; as signed chars they would count as below 32
@@ -114,16 +153,22 @@
     auto job = std::make_unique<TJob>();
     job->Target = TargetFileName();
     Saving([&] { job->File = std::make_unique<TAtomicFile>(job->Target); });
-    job->Native = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter& p = *job->Native;
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QStr(job->File->TemporaryPath()));
-    p.setDocName(QStr(FTitle));
-    p.setFullPage(true);
-    p.setResolution(FResolution);
-    p.setPageSize(QPageSize(QSizeF(FPaperW, FPaperH), QPageSize::Millimeter));
-    p.setPageOrientation(FOrientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-    if (!job->Painter.begin(&p)) throw EPrinter(CannotCreateFileText(job->Target, ""));
+    if (IsPngName(job->Target)) {
+        // Opening the file has shown that the target can be written; each page opens its own save
+        // when it is sent.
+        job->File.reset();
+    } else {
+        job->Native = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        QPrinter& p = *job->Native;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QStr(job->File->TemporaryPath()));
+        p.setDocName(QStr(FTitle));
+        p.setFullPage(true);
+        p.setResolution(FResolution);
+        p.setPageSize(QPageSize(QSizeF(FPaperW, FPaperH), QPageSize::Millimeter));
+        p.setPageOrientation(FOrientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+        if (!job->Painter.begin(&p)) throw EPrinter(CannotCreateFileText(job->Target, ""));
+    }
     job->Page = std::make_unique<TBitmap>(PageWidth(), PageHeight());
     job->Page->Canvas()->SetDevice(std::make_shared<TDeviceCaps>(DeviceCaps()));
     // The job is stored only once every step has succeeded; an exception before this leaves the
@@ -138,7 +183,17 @@
     TBitmap& b = *FJob->Page;
     // The image borrows the bitmap's pixels without copying them, so it must not outlive this
     // call.
-    const QImage img(b.Bits(), b.GetWidth(), b.GetHeight(), b.RowStride(), QImage::Format_RGB32);
+    QImage img(b.Bits(), b.GetWidth(), b.GetHeight(), b.RowStride(), QImage::Format_RGB32);
+    if (!FJob->Native) {
+        // The resolution goes into the file, so that the picture keeps the size of the sheet:
+        // 300 dots per inch are 11811 per metre.
+        const int dotsPerMetre = RoundNearest(FResolution / 0.0254);
+        img.setDotsPerMeterX(dotsPerMetre);
+        img.setDotsPerMeterY(dotsPerMetre);
+        // Kept only when completely written; after a failure the same page can be sent again.
+        FJob->PageFiles.push_back(StagePng(img, PageFileName(FJob->Target, FPageNumber)));
+        return;
+    }
     // The bitmap is scaled to the painter's whole viewport, which absorbs rounding differences
     // between the two page sizes.
     const QRect target = FJob->Painter.viewport();
@@ -148,7 +203,7 @@
 void TPrinter::NewPage() {
     if (!FJob) throw EPrinter("Printer is not currently printing");
     FlushPage();
-    if (!FJob->Native->newPage()) throw EPrinter("Cannot start a new page");
+    if (FJob->Native && !FJob->Native->newPage()) throw EPrinter("Cannot start a new page");
     TCanvas* c = FJob->Page->Canvas();
     // A clip left from the last page would keep the white fill from reaching the whole sheet.
     c->SelectClipRgn(nullptr);
@@ -160,11 +215,26 @@
 
 void TPrinter::EndDoc() {
     if (!FJob) throw EPrinter("Printer is not currently printing");
-    FlushPage();
-    // Taken out of FJob before the steps that can throw, so a failed save still ends the job and a
-    // new BeginDoc is possible.
+    try {
+        FlushPage();
+    } catch (...) {
+        // The last picture could not be written: the job is over all the same, without output.
+        FJob.reset();
+        FPrinting = false;
+        throw;
+    }
+    // Taken out of FJob before the remaining steps that can throw, so a failed save still ends the
+    // job and a new BeginDoc is possible.
     std::unique_ptr<TJob> job = std::move(FJob);
     FPrinting = false;
+    if (!job->Native) {
+        // From the last page to the first: the file of the target's own name appears only when
+        // all the others are in place.
+        Saving([&] {
+            for (auto it = job->PageFiles.rbegin(); it != job->PageFiles.rend(); ++it) (*it)->Commit();
+        });
+        return;
+    }
     // Ending the painter completes the PDF, so it must come before the commit.
     if (!job->Painter.end()) throw EPrinter(CannotCreateFileText(job->Target, "The document could not be written"));
     Saving([&] { job->File->Commit(); });
@@ -173,7 +243,8 @@
 void TPrinter::Abort() {
     if (!FJob) return;
     std::unique_ptr<TJob> job = std::move(FJob);
-    job->Painter.end();
+    // A picture job never began its painter; its page files go with the job.
+    if (job->Native) job->Painter.end();
     FPrinting = false;
     FAborted = true;
 }
